Several of the Access view conversion checks would still pass if the converter were wrong. The slash date with a two-digit year that converts has month equal to day. The time that converts is in the afternoon. In the TOP cases the final semicolon always accompanies ORDER BY, and DISTINCTROW over one table is tested only together with TOP. The day-first refusal covers a two-digit year, and the names check passes even for a refused statement. Please make the tests tell these situations apart, so that a regression in any of them fails. The converter's behaviour must stay as it is.

These tests compare whole strings, so each case is strict about the statement it holds. The weakness lies in which statements were chosen. In several places two independent properties of the input always occur together, or an input value is symmetric, so a wrong rule produces the same text as the right one. The cause is in the test data, and the converter needs no change.

The dates show this most plainly. `#1/1/95#` is expected as `DATE '1995-01-01'`, and a day-first reader gives exactly that. `#12/31/2029 2:05 PM#` does rule out a strict day-first reader, but not one that prefers day first and swaps when the month would be 31. With `#3/4/95#` the month-first result is `DATE '1995-03-04'`, while a day-first reader gives `1995-04-03` and fails. `#11/2/2029 10:05 AM#` does the same for a four-digit year. Its expected `10:05:00` also catches code that adds twelve hours whatever the suffix, which `2:05 PM` alone cannot catch. I choose a two-digit morning hour so that the case does not also depend on how a single-digit hour is padded.

The TOP cases tie the semicolon to the ordering. The statement with ORDER BY ends in a semicolon and expects `WITH TIES;`, while `SELECT TOP 3 Name FROM p` has neither and expects `ROWS ONLY`. A converter that writes the semicolon whenever there is an ORDER BY passes both. Exchanging the endings separates the two properties: the ordered statement without a semicolon must end in `WITH TIES`, and `SELECT TOP 3 Name FROM p;` must end in `ROWS ONLY;`.

DISTINCTROW is tied to two other things. The one-table case also has TOP 10, so dropping the keyword because of TOP looks the same as dropping it because there is one table. The join case has no TOP, but its WHERE clause holds `(SELECT 1 FROM x, y)`, so code that misses the join and counts that comma still writes DISTINCT. I therefore want DISTINCTROW over one table without TOP, over a RIGHT JOIN without a subquery, and over an INNER JOIN with TOP. The last must keep DISTINCT and still end in `FETCH FIRST 10 ROWS WITH TIES`.

Two refusals need a closer neighbour. `TOP in a subquery` is expected for a TOP inside the parentheses, but a converter that refuses TOP whenever a subquery is present could give that reason too. An outer `TOP 5` above a plain `IN (SELECT b FROM u)` has to convert, with `FETCH FIRST 5 ROWS ONLY` behind the whole statement. Likewise `#31/12/95#` is refused, but a lenient path for four-digit years would go unnoticed. `#31/12/2029#` has no month 31 either, so it should give the same kind of reason with its own literal in it.

The names check looks only at `result.names`. `AccessViewConversion` carries the reason and the text separately from the names, so a refused statement could still fill the set and satisfy the comparison. Requiring an empty reason and the exact converted text closes that. The text follows from rules the other cases already rely on: `[Sales]` and `o.[Id]` lose their brackets, and `Order Subtotals` is quoted for its blank.

I could instead rewrite the present cases, for example by changing `#1/1/95#` in place. I prefer to keep them and put the separating cases beside them, because the combined statements are still useful and no existing check is lost. The tables already feed loops that compare reason and text, so the new pairs need no new helper. A separate test for each would mostly repeat the call and the two comparisons.

The new expectations use only forms whose results the tests already state, so I expect them to pass with the converter as it stands, though that still has to be confirmed by running them. I avoid inputs whose result I would have to guess, such as twelve o'clock. If one of the new cases does fail, the converter should be examined first, before the expected text is changed.

@@ -34,6 +34,10 @@
          "AND d Between #1/1/95# And #12/31/2029 2:05 PM# AND e > #2024-03-05#",
          "SELECT First || ' ' || 'it''s' || 'say \"hi\"' FROM t WHERE Done=FALSE AND Open<>TRUE "
          "AND d Between DATE '1995-01-01' And TIMESTAMP '2029-12-31 14:05:00' AND e > DATE '2024-03-05'"},
+        // Both dates are valid with month and day swapped too, so they show that the month is read
+        // first; the morning hour stays as it is.
+        {"SELECT a FROM t WHERE d Between #3/4/95# And #11/2/2029 10:05 AM#",
+         "SELECT a FROM t WHERE d Between DATE '1995-03-04' And TIMESTAMP '2029-11-02 10:05:00'"},
         {"SELECT IIf(a>1, \"big\", IIf(a<0, Nz(b, 0), 1)), Year([OrderDate]), Mid(s, 2, 3), Left(s, 1) FROM "
          "t",
          "SELECT CASE WHEN a>1 THEN 'big' ELSE CASE WHEN a<0 THEN COALESCE(b, 0) ELSE 1 END END, "
@@ -43,6 +47,22 @@
         {"SELECT DISTINCTROW TOP 10 p.Name FROM Products AS p ORDER BY p.Price DESC;",
          "SELECT p.Name FROM Products AS p ORDER BY p.Price DESC\nFETCH FIRST 10 ROWS WITH TIES;"},
         {"SELECT TOP 3 Name FROM p", "SELECT Name FROM p\nFETCH FIRST 3 ROWS ONLY"},
+        // The same two forms of TOP with the semicolon the other way round: it follows the source,
+        // not the ORDER BY.
+        {"SELECT TOP 10 p.Name FROM Products AS p ORDER BY p.Price DESC",
+         "SELECT p.Name FROM Products AS p ORDER BY p.Price DESC\nFETCH FIRST 10 ROWS WITH TIES"},
+        {"SELECT TOP 3 Name FROM p;", "SELECT Name FROM p\nFETCH FIRST 3 ROWS ONLY;"},
+        // A subquery does not stand in the way of a TOP in the outer statement.
+        {"SELECT TOP 5 a FROM t WHERE a IN (SELECT b FROM u)",
+         "SELECT a FROM t WHERE a IN (SELECT b FROM u)\nFETCH FIRST 5 ROWS ONLY"},
+        // The tables alone decide about DISTINCTROW: one table without TOP, a join with TOP, and a
+        // join with no subquery whose comma could be taken for it.
+        {"SELECT DISTINCTROW p.Name FROM Products AS p", "SELECT p.Name FROM Products AS p"},
+        {"SELECT DISTINCTROW TOP 10 c.Id FROM c INNER JOIN o ON c.Id = o.Cid ORDER BY c.Id",
+         "SELECT DISTINCT c.Id FROM c INNER JOIN o ON c.Id = o.Cid ORDER BY c.Id\n"
+         "FETCH FIRST 10 ROWS WITH TIES"},
+        {"SELECT DISTINCTROW c.Id FROM c RIGHT JOIN o ON c.Id = o.Cid",
+         "SELECT DISTINCT c.Id FROM c RIGHT JOIN o ON c.Id = o.Cid"},
         {"SELECT DISTINCTROW c.Id FROM c RIGHT JOIN o ON c.Id = o.Cid WHERE (SELECT 1 FROM x, y) = 1",
          "SELECT DISTINCT c.Id FROM c RIGHT JOIN o ON c.Id = o.Cid WHERE (SELECT 1 FROM x, y) = 1"},
         {"SELECT Name FROM t WHERE Name Like \"A*_?%\" AND x Mod 2 = 0 AND Now() > d",
@@ -74,6 +94,8 @@
         {"SELECT TOP 5 PERCENT a FROM t", "TOP PERCENT"},
         {"SELECT a FROM t WHERE a IN (SELECT TOP 1 b FROM u)", "TOP in a subquery"},
         {"SELECT a FROM t WHERE d > #31/12/95#", "date literal #31/12/95#"},
+        // A year of four digits does not make the day-first order acceptable.
+        {"SELECT a FROM t WHERE d > #31/12/2029#", "date literal #31/12/2029#"},
         {"SELECT a FROM t WHERE s Like \"[A-C]*\"", "LIKE pattern '[A-C]*'"},
         {"SELECT a FROM t WHERE s = \"open", "unclosed string"},
         {"SELECT (a FROM t", "unbalanced parentheses"},
@@ -96,6 +118,12 @@
         ConvertAccessView("CREATE VIEW [Sales] AS SELECT [Order Subtotals].Subtotal, o.[Id] FROM [Order "
                           "Subtotals], Orders AS o",
                           TargetName);
+    // The names are reported beside the reason and the text, so the set alone would not show that
+    // the statement was refused.
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.text,
+              "CREATE VIEW Sales AS SELECT \"Order Subtotals\".Subtotal, o.Id FROM \"Order Subtotals\", "
+              "Orders AS o");
     EXPECT_EQ(result.names, (std::set<std::string>{"Sales", "Order Subtotals", "o", "Orders"}));
 }
 
